Simplify how ComposePortList merges the reported devices with the COM-number map. Today it searches the collected entries for each map number, sorts them afterwards, and keeps raw names in PortEntry::text until a last loop formats them. The entries should be in number order and carry their final text from the start, so the merge is easier to follow. The resulting list must stay the same.

ComposePortList collects entries in the vector found, first from input.detected and then from input.map. Because the vector has no order of its own, two extra steps are needed. Every map entry runs std::any_of over found to learn whether its number is already listed, which also requires the copy n for the lambda to capture. After both loops, std::stable_sort puts the entries in number order. There is a second awkwardness: PortEntry::text holds a plain name or device path while the entry sits in found, and only the last loop passes it through PortText. The same field therefore means two things within one function.

I want found to be a std::multimap keyed by COM number. A multimap iterates in ascending key order, and the number check becomes found.count(number). Both loops fill it through a small local lambda, add, which builds the entry with its PortText result, so text has one meaning everywhere. A plain std::map would look simpler still, but it would be wrong here: two reported devices can share a number, and today both are listed. A std::map would drop the second one. A multimap keeps elements with equal keys in insertion order, which is the guarantee that the stable sort provides now.

Take a map with /dev/pts/4 as 1 and /dev/ttyUSB0 as 3, where only /dev/ttyUSB0 is reported and deviceExists is empty. Assuming NumberOfDevice returns the mapped 3, the vector first holds 3 and then 1, and the sort turns that into 1, 3. With the multimap, 3 is inserted first and 1 second, yet iteration already gives 1, 3. In both versions the map's own entry 3 is skipped because that number is listed, and PortCount ends at 2. If two reported devices both receive 3, the present code lists them in reported order after the sort, and the multimap yields them in that same order.

The skip condition keeps its evaluation order: deviceExists is still asked only about numbers that are not listed yet, and an empty deviceExists still counts every device as present. The limit check against kPortTableSize stays in the last loop, which now just copies entries into the table. One small difference is that PortText also runs for entries beyond that limit. Their text is then discarded, so the result does not change and the cost is negligible. The two standard algorithms were probably the only reason to include algorithm, so map takes its place among the headers; that the rest of the file needs nothing from algorithm has to be confirmed when building.

The existing tests compare ListTexts with expected texts and check PositionOfNumber for present and absent numbers, so they should pass untouched. The case most worth pinning down is two reported devices with the same number: both must appear, in reported order, and the map's entry for that number must not appear as a third. A map device with a lower number than a reported one should also come first in the list.

@@ -9,7 +9,7 @@
 
 #include <libserialport.h>
 
-#include <algorithm>
+#include <map>
 #include <memory>
 #include <system_error>
 
@@ -114,32 +114,32 @@
 PortList ComposePortList(PortListInput& input, bool& mapChanged) {
   // Cleared first, so only devices added by this call set it.
   mapChanged = false;
-  std::vector<PortEntry> found;  // A of the merge: the reported devices
-  for (const auto& port : input.detected) {
+  // The entries in the order of their COM numbers. Equal keys keep their insertion order, so two
+  // reported devices that share a number keep their reported order.
+  std::multimap<int, PortEntry> found;
+  const auto add = [&found](int number, const std::string& device, const std::string& name) {
+    found.emplace(number, PortEntry{number, device, PortText(number, name)});
+  };
+  for (const auto& port : input.detected) {  // A of the merge: the reported devices
     const int number = NumberOfDevice(input.map, port.device, mapChanged);
     const std::string name = TrimBlanks(port.description);
     // A device without a description is listed under its own path.
-    found.push_back({number, port.device, name.empty() ? port.device : name});
+    add(number, port.device, name.empty() ? port.device : name);
   }
   for (const auto& [number, device] : input.map) {  // B: the map's own entries
-    const int n = number;
-    const bool listed = std::any_of(found.begin(), found.end(), [n](const PortEntry& e) { return e.number == n; });
     // An empty deviceExists counts every map device as present; map entries whose numbers are
     // already listed are skipped.
-    if (listed || (input.deviceExists && !input.deviceExists(device))) continue;
-    found.push_back({number, device, device});
+    if (found.count(number) != 0 || (input.deviceExists && !input.deviceExists(device))) continue;
+    add(number, device, device);
   }
-  // Stable, so two reported devices that share a number keep their reported order.
-  std::stable_sort(found.begin(), found.end(),
-                   [](const PortEntry& a, const PortEntry& b) { return a.number < b.number; });
 
   PortList list;
   list.PortTable[0] = {0, "", FixedWidth(kTcpPortText, kPortTextWidth)};
   std::size_t used = 0;
-  for (const auto& entry : found) {
+  for (const auto& [number, entry] : found) {
     // At most 256 ports fit after the TCP entry; entries past PortCount keep number 999.
     if (used + 1 >= kPortTableSize) break;  // the table holds 256 ports; more are not listed
-    list.PortTable[++used] = {entry.number, entry.device, PortText(entry.number, entry.text)};
+    list.PortTable[++used] = entry;
   }
   list.PortCount = static_cast<int>(used);
   return list;
